A launch plan built from a relative executable or resource folder points the engine at the wrong place. The script is found from our own current folder, but the engine runs in the script's folder. It therefore looks up the relative script path, and the relative bundled ephemeris path, from a different place and misses both. As long as the current folder can be read, the plan should name the script, its working folder and the bundled ephemeris data by absolute paths. Plans from absolute folders, the candidate list and the handling of our own VL_EPHE_PATH value must stay as they are.

plan_engine_launch takes the first script that find_engine_script returns, uses its parent as the working folder, and passes the folder above that to choose_ephemeris_path. The results go into EngineLaunchPlan exactly as they were joined. Nothing along that route asks whether the script path is absolute, so a script found through a relative executable_dir or resource_dir, with engine-ephe beside its folder, produces a plan whose three values are all relative.

That matters because two processes read those values from two different folders. We look for the script from our current folder, and a relative candidate resolves correctly there. The engine is then started with working_dir as its working folder and with the script path as its only argument. A relative script path means something else once the current folder is the script's own folder, and the same is true of a relative VL_EPHE_PATH.

Take a current folder of /srv/app, an executable folder of "build", and a script at build/engine-runtime/engine.cjs with engine-ephe in build. Today the plan holds "build/engine-runtime/engine.cjs", "build/engine-runtime" and "build/engine-ephe". An engine running in /srv/app/build/engine-runtime would resolve its script to /srv/app/build/engine-runtime/build/engine-runtime/engine.cjs, which does not exist in this layout. With the script made absolute first, the plan holds /srv/app/build/engine-runtime/engine.cjs, /srv/app/build/engine-runtime and /srv/app/build/engine-ephe, and each of them means the same thing in both processes.

An executable folder that is present but empty shows the same fault in a shorter form. If the script is at engine-runtime/engine.cjs under /srv/app, its folder is "engine-runtime", the data root is the empty path, and the bundled ephemeris path becomes plain "engine-ephe". From the engine's working folder that names /srv/app/engine-runtime/engine-ephe, one level too deep. Afterwards the data root is /srv/app and the path is /srv/app/engine-ephe.

The right place for the correction is plan_engine_launch, directly after the script is found and before anything is derived from it. The folder, the data root and the bundled ephemeris path all come from the script path, so one conversion there covers all three. Converting each value separately would repeat the work and leave room for one of them to be forgotten later.

I could make the folders absolute inside engine_script_candidates instead, but its contract says that paths are joined as they are and never resolved, and its tests compare the exact list. find_engine_script is likewise expected to return the candidate it was given. Both keep their results, and a comment beside the list says that a relative folder yields relative candidates and where the chosen one becomes absolute.

The conversion must not tidy the path. One candidate goes through ".." to reach Resources, and removing ".." from the text can name another folder when the component before it is a symbolic link. std::filesystem::absolute only puts the current folder in front on this platform, which is all that is needed. A path that is already absolute returns early and untouched, so a plan from absolute folders keeps its exact bytes, including any "..".

Reading the current folder can fail, for example when it has been deleted. I use the overload that takes a std::error_code, so planning a launch does not start throwing for this reason. In that case the helper returns the relative path, which leaves the plan as it is today. Returning no plan would also be possible, but that result means that no script was found, and here one was.

The VL_EPHE_PATH value of our own environment needs separate thought, because it can be relative too. I leave it alone: choose_ephemeris_path promises to hand over a valid value, even an empty one, and an empty value must not turn into the current folder. A path with a drive letter also counts as relative under this system's rules, so putting a folder in front would damage a value meant for the engine. The default text returned after it is a fixed string for the same reason, and neither passes through the new helper.

There is one side effect on the text form. The bundled path is still converted by path_text, so if the current folder's name holds bytes that are not valid UTF-8, those bytes now appear in the text as U+FFFD. An absolute data root with such a name already behaves that way, and a test relies on it. The relative text it replaces would not have led the engine to the data in any case.

A test should build the bundle in a temporary folder, express that folder relative to the current one, and expect script, working_dir and ephemeris_path to equal the current folder joined with the relative parts. That works without changing the current folder of the test process. A second case should give an absolute folder whose script is found through "..", and expect the path back unchanged. A third should use a relative folder without engine-ephe and a relative environment value, and expect an absolute script together with the untouched value. The existing plan tests probably use absolute temporary paths, so they should see no difference.

@@ -2,7 +2,9 @@
  * Makes the launch decisions that come before any spawn. It lists where the engine script may be,
  * picks the first candidate whose metadata can be read, and chooses the ephemeris path from the
  * folder above it. It also builds the seven environment variables. plan_engine_launch chains these
- * together and yields nothing when no script is found.
+ * together and yields nothing when no script is found. The engine runs in its script's folder, not
+ * in our current one, so the plan names the script, its folder and the bundled ephemeris by
+ * absolute paths whenever our current folder can be read.
  */
 #include "launch.hpp"
 
@@ -11,6 +13,9 @@
 #include "vl/json/writer.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 namespace vl::engine {
 namespace {
@@ -28,12 +33,27 @@
 // The native path bytes are decoded as UTF-8, with invalid sequences replaced.
 std::string path_text(const fs::path& path) { return json::replace_invalid_utf8(path.native()); }
 
+// A relative path with our current folder put in front; an absolute one comes back untouched.
+// Nothing is normalised: taking ".." out of the text would name another folder wherever the part
+// before it is a symbolic link.
+fs::path from_current_folder(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  // The current folder can be unreadable, for example after it was deleted. The path then stays
+  // relative, since there is nothing to put in front of it.
+  if (error) return path;
+  return absolute;
+}
+
 }  // namespace
 
 std::vector<fs::path> engine_script_candidates(const std::optional<fs::path>& executable_dir,
                                                const std::optional<fs::path>& resource_dir) {
   const fs::path runtime(ENGINE_RUNTIME_FOLDER);
   const fs::path script(ENGINE_SCRIPT_NAME);
+  // The folders are joined as given, so a relative one makes relative candidates. Those are looked
+  // up from our current folder, and plan_engine_launch makes the chosen one absolute.
   std::vector<fs::path> out;
   if (executable_dir) {
     // For example, with only an executable folder of /opt/app, the list is
@@ -62,6 +82,8 @@
   const fs::path bundled = data_root / ENGINE_EPHEMERIS_FOLDER;
   if (metadata_readable(bundled)) return path_text(bundled);
   // A value that is not valid UTF-8 is skipped in favour of the default rather than repaired.
+  // A valid one is handed over as written, even when it is relative: it may be empty, or a path
+  // with a drive letter, which counts as relative on this system.
   if (environment_value != nullptr && json::is_valid_utf8(environment_value)) return environment_value;
   return std::string(DEFAULT_EPHEMERIS_PATH);
 }
@@ -86,14 +108,19 @@
 std::optional<EngineLaunchPlan> plan_engine_launch(const std::optional<fs::path>& executable_dir,
                                                    const std::optional<fs::path>& resource_dir,
                                                    const char* environment_ephemeris) {
-  auto script = find_engine_script(engine_script_candidates(executable_dir, resource_dir));
-  if (!script) return std::nullopt;
-  fs::path folder = script->parent_path();
+  const auto found = find_engine_script(engine_script_candidates(executable_dir, resource_dir));
+  if (!found) return std::nullopt;
+  // A relative script was found from our current folder, but the engine would look it up from its
+  // working folder. For example, build/engine-runtime/engine.cjs would be sought inside
+  // build/engine-runtime. The script is made absolute before anything is taken from it, so that its
+  // folder and the bundled ephemeris path are absolute as well.
+  fs::path script = from_current_folder(*found);
+  fs::path folder = script.parent_path();
   // The data root is the folder above the script's folder: in the bundle, the resource folder
   // that holds both engine-runtime and engine-ephe.
   std::string ephemeris = choose_ephemeris_path(folder.parent_path(), environment_ephemeris);
   // The script is moved only now, after its folder and data root have been taken from it above.
-  return EngineLaunchPlan{std::move(*script), std::move(folder), std::move(ephemeris)};
+  return EngineLaunchPlan{std::move(script), std::move(folder), std::move(ephemeris)};
 }
 
 }  // namespace vl::engine
